While a new file is being analysed, the page can no longer fetch the waveform overview of the result it was given before. The same happens after the user gives up on the new file, although the earlier result is then still the last real one. Keep that earlier overview available while the newer request runs, and after it is cancelled or superseded. Once the newer request has a result of its own, a tempo or an error, the earlier overview should be gone, as it is now. Replies, progress and cancellation should otherwise behave as today.

FileAnalyses::overview looks at a single job, asked_. It returns nothing when asked_ is null, when asked_ has not answered, when its overview is empty, or when it belongs to another file. Since start puts the new run straight into asked_, the previous run and its overview drop out of reach as soon as the page asks about another file. The header describes overview as giving the overview of the latest analysis the page was answered. A run that has not answered yet should therefore not hide the one that has.

Take a file A whose run answered with the columns {0.25f, 0.5f}, and then a start for a file B. Under the present lines, overview(A) finds that asked_ is B's job and that answered is false, so it returns std::nullopt. With the new lines, B's job holds a pointer to A's job, the lookup goes on to it, and overview(A) returns {0.25f, 0.5f}. overview(B) still returns std::nullopt at that moment, because B has not answered and A's job does not match B.

Now let the user cancel B. Today B's job is answered with failure_json(superseded), so answered is true but the overview is normally empty, and overview(A) still gives std::nullopt. That is the more awkward case, because no further answer is on its way and A's result is the last real one the page received. With the new lines, a job that is given up keeps its link to the earlier job, so overview(A) gives the two columns again.

The distinction I need is between a result and an abandonment. Both pass through Job::answer and both set answered, so that flag alone cannot tell them apart. I add given_up to Job, set only when the page turns away from a job that has not answered yet. An ordinary error from the analysis counts as a result: if B answers "File is too short to detect a tempo", the link to A is cleared and overview(A) returns std::nullopt, exactly as it does today.

The earlier result could live in a new member of FileAnalyses, beside asked_ and prepared_, but that means changing the class declaration in the header. Job is defined next to the code that uses it, so a shared_ptr named earlier inside Job does the same work without touching the interface. It also ties the lifetime to the right thing: the old result lives as long as the job that has yet to replace it. Copying the vector into the new job would work too, but it would need A's weak file pointer copied along with it, and the old Job already holds both.

The link must not grow into a chain. If A has answered, B is running and C is asked for, C should point at A and not at B. Job::latest_result decides this: it returns the job itself when it answered with its own result, and otherwise whatever that job held in earlier. A job with a result has cleared its own earlier pointer, so there is at most one older job behind asked_, however many files the user tries in a row. That older job holds its file only weakly, so this does not keep a descriptor open.

In start I take this pointer before giving up the current job. Giving up runs the waiting reply, and a reply may call back into FileAnalyses, so reading the state first keeps the value independent of what the reply does. An answered job is unaffected by giving up: its cancel flag is set, as before, but given_up stays false and its result still counts as the latest one.

Setting the flag, checking answered and sending superseded now belong together, and both start and cancel need them. I put them in Job::give_up and call it from both places. Order and effect for the caller stay the same: cancel is set first, then a waiting reply hears superseded at once, and a job that has already answered sends nothing more. Job::answer stays the only place that calls the reply, and the earlier pointer is cleared there before the reply runs. A reply that asks for overview straight away therefore sees only the new state.

start has two ways to fill asked_, and both need the link. When the prepared run is taken over, earlier has to be set before a kept answer is passed to answer, so that the answer clears it again. When a fresh run begins, the pointer is set after run returns. That is safe because Post is specified to run its task later and on the window's thread, so the callback cannot answer the job before start has finished.

One existing behaviour deserves care. A run that is cancelled late may still deliver a complete analysis, whose overview is stored although its answer is ignored. Today overview hands that out if the job is still in asked_. Job::columns_of checks the job's own overview first, under the same conditions as now, and only then goes to the earlier job, so this case gives what it gives today. Such a job still counts as given up, so the next start passes on the result before it.

Asking again for the file that was just answered is also affected. While the second run is on, overview now returns the columns of the first run for that file, where it returned std::nullopt before. I think that is right, since they belong to the same open file and to the answer the page still has. If the second run ends in an error, the columns go away.

A test should answer A with known columns, start B and expect A's columns and none for B, then cancel B and expect A's columns again. A second test should go from A through an unfinished B to C and still find A's overview. A third should let B answer, once with columns and once with an error, and expect std::nullopt for A both times. The takeover of a prepared run deserves the first check as well, because it sets the link on a separate path.

@@ -2,9 +2,10 @@
  * Runs each analysis on a thread of its own and brings the answer back through post, which has to
  * run its callback on the window's thread. Two jobs count at a time: asked_, the one the page last
  * asked for, and prepared_, begun ahead of the question and turned into asked_ when start names
- * the same file. A job that is replaced is cancelled but not waited for; its thread stays in
- * threads_ until reap or the destructor joins it. The other functions here do the analysis itself
- * and write the JSON answers.
+ * the same file. Until asked_ has a result of its own, it holds on to the last job that gave the
+ * page one, so that the overview of that result can still be fetched. A job that is replaced is
+ * cancelled but not waited for; its thread stays in threads_ until reap or the destructor joins
+ * it. The other functions here do the analysis itself and write the JSON answers.
  */
 #include "shell/file_analysis.hpp"
 
@@ -70,8 +71,33 @@
   std::optional<std::string> kept;     // a prepared run's answer, until it is asked for
   std::vector<float> overview;         // its overview, once it has answered
   bool answered = false;
+  bool given_up = false;               // the page turned away before there was a result
+  std::shared_ptr<const Job> earlier;  // the last job with a result, until this one has its own
 
   bool of(const OpenFile& other) const { return file.lock().get() == &other; }
+
+  // The job whose result the page was given last: `job` itself, or the one it holds on to. A job
+  // with a result holds on to none, so the jobs never form a longer chain.
+  static std::shared_ptr<const Job> latest_result(const std::shared_ptr<const Job>& job) {
+    if (!job) return nullptr;
+    return job->answered && !job->given_up ? job : job->earlier;
+  }
+
+  // The overview held for `other`: this job's own once it has answered, or else that of the
+  // earlier job. Null when there is none; an empty one counts as none.
+  const std::vector<float>* columns_of(const OpenFile& other) const {
+    if (answered && !overview.empty() && of(other)) return &overview;
+    return earlier ? earlier->columns_of(other) : nullptr;
+  }
+
+  // The page turns away from this job: its thread is told to stop, and a caller still waiting
+  // hears superseded at once. A job that already had its answer keeps its result.
+  void give_up() {
+    cancel = true;
+    if (answered) return;
+    given_up = true;
+    answer(failure_json(superseded));
+  }
 
   void answer(std::string json) {
     // The first answer wins: when start or cancel has already answered for a job, the late result
@@ -84,6 +110,9 @@
     // The job is closed before the reply is called, so a reply that calls back into FileAnalyses
     // finds it answered.
     answered = true;
+    // A result, be it a tempo or an error, takes the place of the one before it. Being given up is
+    // no result, so the earlier one stays within reach.
+    if (!given_up) earlier = nullptr;
     Reply once = std::move(reply);
     reply = nullptr;  // whatever it holds is let go of here, on the window's thread
     once(std::move(json));
@@ -111,16 +140,17 @@
 
 void FileAnalyses::start(std::shared_ptr<const OpenFile> file, std::string name, Reply reply) {
   reap();
-  if (asked_) {
-    asked_->cancel = true;
-    // The earlier caller hears at once, without waiting for its thread to notice the flag. If it
-    // already had its answer, this does nothing.
-    asked_->answer(failure_json(superseded));
-  }
+  // Looked up before the job is given up, because its reply may call back into this object.
+  std::shared_ptr<const Job> shown = Job::latest_result(asked_);
+  // The earlier caller hears at once, without waiting for its thread to notice the flag. If it
+  // already had its answer, it hears nothing more.
+  if (asked_) asked_->give_up();
   // The same open file is meant, not the same path: two openings of one path do not match.
   if (prepared_ && !prepared_->cancel && prepared_->file.lock() == file) {
     asked_ = std::exchange(prepared_, nullptr);
     asked_->reply = std::move(reply);
+    // Set before a kept answer goes out below, which lets go of it again.
+    asked_->earlier = std::move(shown);
     // If the prepared run is already done, its answer goes out within this call; otherwise the
     // reply just set waits for the posted callback.
     if (asked_->kept) {
@@ -134,6 +164,8 @@
   // The page wants another file than the one prepared for it.
   if (prepared_) std::exchange(prepared_, nullptr)->cancel = true;
   asked_ = run(std::move(file), std::move(name), std::move(reply));
+  // Not too late: the job is answered by a task posted to this thread, which runs after this call.
+  asked_->earlier = std::move(shown);
 }
 
 void FileAnalyses::prepare(std::shared_ptr<const OpenFile> file, std::string name) {
@@ -192,19 +224,19 @@
 
 void FileAnalyses::cancel(const OpenFile& file) {
   // Both jobs are tested, since one file can be asked for and prepared at once. Cancelling an
-  // answered job leaves its overview available.
-  if (asked_ && asked_->of(file)) {
-    asked_->cancel = true;
-    asked_->answer(failure_json(superseded));
-  }
+  // answered job leaves its overview available; cancelling one that still runs leaves the
+  // overview of the result before it.
+  if (asked_ && asked_->of(file)) asked_->give_up();
   if (prepared_ && prepared_->of(file)) std::exchange(prepared_, nullptr)->cancel = true;
 }
 
 std::optional<std::vector<float>> FileAnalyses::overview(const OpenFile& file) const {
   // A prepared run's overview stays hidden until start has taken the run over and its answer is
-  // out. An empty one counts as none.
-  if (!asked_ || !asked_->answered || asked_->overview.empty() || !asked_->of(file)) return std::nullopt;
-  return asked_->overview;
+  // out. While asked_ has no result, the overview of the result before it is still given.
+  if (!asked_) return std::nullopt;
+  const std::vector<float>* columns = asked_->columns_of(file);
+  if (columns == nullptr) return std::nullopt;
+  return *columns;
 }
 
 }  // namespace orlenna::shell
